When the killed-import test cannot interrupt zrmeta as planned, it always says "the import ended before it was killed". That text also appears when the pipe or the child process could not be created, when zrmeta never started, or when it died of another signal. A crash that coincides with our kill even passes as a successful kill.

The failure should name what really happened: the system call and its error, a program that did not start, or the exit code or signal together with how many matching statements had been seen. Only death by our SIGKILL should count as success.

KillAtStatement returns a bool, and its comment defines false as "it ended before". The function has more ways to fail than that. A failed pipe returns the same false, and so does any child whose wait status does not satisfy the final condition. The ASSERT_TRUE at the call then adds the fixed text "the import ended before it was killed". For several of these causes the text is wrong, and it sends the reader to the document length or the pacing when the fault lies elsewhere.

The fork is the clearest gap. Its result is only compared with 0, so a result of -1 falls through to the parent's code. The parent closes the writing end, opens a stream on the reading end and finally calls waitpid with -1, which means any child and not a particular one. No import ever existed, yet the outcome is reported as an import that ended early. A value of -1 should never travel that far, because kill and waitpid both give it a special meaning.

The stream has a similar hole. If fdopen returns a null pointer, the code carries on with it, and the later reads probably crash the whole test binary. By then a child is already running, so an early return has to do more than report: it must close the reading end, kill the child and collect it. Otherwise the child would stay behind as a process that nobody waits for.

In the child, the three dup2 calls ignore their results. If the first one fails, the trace never enters the pipe, and the parent sees an import without statements. If open fails for /dev/null, dup2 gets -1 and the child keeps the stdin or stdout it inherited from the test. I want these failures to end in _exit(127), which the chdir check just above already uses for a child that cannot be set up. The parent can then recognise 127 as "could not be started". This relies on zrmeta not using 127 as an exit code of its own; it is documented for the shell's command-not-found case, and zrmeta probably has no reason to return it.

The last condition, killed && WIFSIGNALED(status), is too generous. The comment above it explains that sending the signal is no proof, because a child that has just ended also accepts it. The same argument applies to a child that has just crashed: if it dies of SIGSEGV in the moment before our signal arrives, WIFSIGNALED is true and the test goes on as if it had interrupted a healthy import. Comparing WTERMSIG(status) with SIGKILL closes that gap. It makes the check stricter and still accepts the intended case.

For the reporting I choose ::testing::AssertionResult as the return type. It works inside ASSERT_TRUE as the bool does, and it carries its own message. An extra output parameter for the reason would burden the call, and failing inside the helper with ASSERT_ macros is not possible in a function that returns a value. The fixed text at the call then has to go, since it would contradict the precise message in most of the failing cases. A small helper, SystemFailure, builds the message for a failed call from its name and errno, so pipe, fork, fdopen and waitpid all report in the same form.

The value of errno needs some care. The branches for fork and fdopen call close before they report, and close may overwrite errno, so I store the value first. waitpid can also return early with EINTR when the test process handles a signal. At present status would then keep its initial 0, which reads as a normal exit, so the wait has to be repeated in that case and reported for any other error.

Take an SQLite run where the import fails by itself with exit code 1 before any matching statement. The call asks for occurrence 2 of "Update KyMtDSRegister Set KyMtState = KyMtState". Today WIFSIGNALED is false and the output is only "the import ended before it was killed". With the new code it reads "zrmeta ended by itself with exit code 1, after 0 of 2 statements that start with", followed by that prefix in quotes. The count shows at once whether the import got anywhere near the kill.

As a second example, let killed be true and the wait status report signal 11. The present condition yields true and the test continues to the export checks. The new condition yields a failure that says zrmeta was ended by signal 11, after 2 of 2 statements. When the status reports signal 9 after our own kill, both versions succeed, so an ordinary run behaves as before.

The existing test pins the successful path, because everything after the ASSERT_TRUE depends on a real kill. I do not plan separate tests for the failing system calls: provoking them would mean exhausting processes or descriptors in the test binary, which could disturb the other tests. The includes need cerrno for errno and EINTR, and cstring for std::strerror. The comment on the function must also change, since a failure no longer means just one thing.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -221,13 +223,27 @@
     return xml + "</metadata>";
 }
 
+// The failure of a system call, with the reason that its errno gives.
+::testing::AssertionResult SystemFailure(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Runs zrmeta with --trace and kills it right after the occurrence-th
-// statement that starts with prefix; false when it ended before.
-bool KillAtStatement(const Workspace& space, const Strings& args, const Environment& environment,
-                     const std::string& prefix, int occurrence) {
+// statement that starts with prefix. Succeeds only when that kill ended it;
+// a failure says what happened instead.
+::testing::AssertionResult KillAtStatement(const Workspace& space, const Strings& args,
+                                           const Environment& environment,
+                                           const std::string& prefix, int occurrence) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    if (pipe(pipeEnds) != 0) return SystemFailure("pipe", errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Kept first, because close may change errno.
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return SystemFailure("fork", error);
+    }
     if (child == 0) {
         // Set after the fork, so the variables reach zrmeta and leave the environment of the test
         // process alone.
@@ -237,9 +253,9 @@
         if (chdir(space.Dir().c_str()) != 0) _exit(127);
         // The trace arrives on stderr, which becomes the pipe. Stdout goes to /dev/null, so the
         // child cannot stall on output that nobody reads.
-        dup2(pipeEnds[1], 2);
-        dup2(open("/dev/null", O_WRONLY), 1);
-        dup2(open("/dev/null", O_RDONLY), 0);
+        if (dup2(pipeEnds[1], 2) < 0 || dup2(open("/dev/null", O_WRONLY), 1) < 0 ||
+            dup2(open("/dev/null", O_RDONLY), 0) < 0)
+            _exit(127);
         close(pipeEnds[0]);
         // The pointers refer to the strings in args, which live until execv replaces the process;
         // execv needs the closing null pointer.
@@ -253,6 +269,14 @@
     // its end, and getline would wait forever for a child that finished early.
     close(pipeEnds[1]);
     FILE* trace = fdopen(pipeEnds[0], "r");
+    if (trace == nullptr) {
+        // The child runs already, so it is ended and collected here.
+        const int error = errno;
+        close(pipeEnds[0]);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return SystemFailure("fdopen", error);
+    }
     const std::string marker = "zrmeta: trace: " + prefix;
     int seen = 0;
     bool killed = false;
@@ -281,8 +305,23 @@
     // Collects the child so that no zombie stays behind. Sending the signal is not proof enough: a
     // child that had just ended by itself also accepts it, and only the wait status tells the two
     // apart.
-    waitpid(child, &status, 0);
-    return killed && WIFSIGNALED(status);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return SystemFailure("waitpid", errno);
+    }
+    // Any other signal is a crash of zrmeta's own, even when it came just before the kill.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    // The code with which the child leaves when it cannot become zrmeta.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return ::testing::AssertionFailure() << "zrmeta could not be started";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status))
+        failure << "zrmeta was ended by signal " << WTERMSIG(status);
+    else
+        failure << "zrmeta ended by itself with exit code " << WEXITSTATUS(status);
+    failure << ", after " << seen << " of " << occurrence << " statements that start with \""
+            << prefix << "\"";
+    return failure;
 }
 
 TEST_F(WholeDocumentTest, AnImportKilledWhileItStoresIsMarkedAndGivenOutByNothing) {
@@ -302,8 +341,7 @@
     ASSERT_TRUE(KillAtStatement(space_, import, StorePassword(store_),
                                 parts ? "Update KyMtDSRegister Set KyMtState = KyMtState"
                                       : "Insert Into KyMetaData_",
-                                parts ? 2 : 3))
-        << "the import ended before it was killed";
+                                parts ? 2 : 3));
 
     const Result exported = Run({"export", "--source", "/data/long"});
     EXPECT_EQ(exported.code, 1) << Show(exported);
